The PDF tool of the member history window can produce a report that looks valid after a failed read. If the member's record fails to load when the window opens, the PDF carries a blank key and name. If the server refuses the last fill, the PDF has an empty table. The PDF should carry the heading once the record can be read. Otherwise, an error should be shown and no PDF opened.

The constructor creates a `Cliente`, calls `LoadById()` and catches `AppError` with an "Error" box. It then builds `encabezado` from that record whether or not the load worked. After a failure the fields are still empty, and nothing in `OnPdfHistorico` tells this heading from a good one. The handler also starts building the file without asking whether the last fill succeeded. The frame keeps the server's sentence for a refused fill and offers `RowsUsable()`, which a window's own export tools are meant to ask first, and this handler does not.

Take member 57 with a load that fails on opening. Today `encabezado` gets "CLAVE:" with an empty text and "NOMBRE:" with two spaces, which are the separators between three empty name fields. Every PDF from that window then prints those blanks, even if the server answers normally a moment later. With the new code `encabezado` stays empty after the failure, and the PDF tool reads the record again. If that read works, the key and name are printed and kept for later PDFs. If it fails, the existing `AppError` handler shows the message and returns before `OpenWithShell`. In the other case, a refused fill leaves the table empty, and today the tool prints titles with no movements under them. With the new code `RowsUsable()` shows the server's sentence and the handler returns at once.

I move the load and the building of the rows into one local function that lets `AppError` through, because the constructor and the PDF handler need the same block but react differently to a failure. An empty `encabezado` is enough to mean "not read yet", since a successful read always gives six rows, so the class needs no new member. Refusing to open the window after a failed load would be simpler, but the fill needs only `clienteId`, and the movements are still useful on screen. Reading the record again for every PDF would also work, but it costs a call each time for a heading that is normally already there.

The order inside the handler matters. `RowsUsable()` comes first, so a refused fill touches no file. The heading is read inside the `try`, after the earlier file is removed, so a failed read cannot leave another member's report under the shared name. It also comes before `LimitesLlamada::Largos()`, because a single record does not need the long limits. A cancelled fill keeps the rows of the previous one, so the PDF tool should go on working there. A load that finds no row does not throw, so its heading keeps the blank cells it has today.

A test should make the load fail on opening, let it succeed afterwards, and check that the PDF carries the key and name. A second should keep the load failing and check that an error appears and no PDF is opened. A third should have the server refuse the fill and check that the tool writes no file. An ordinary opening should still give the same six heading rows.

@@ -59,19 +59,12 @@
   return d;
 }
 
-}  // namespace
-
-dlgHistoricoCliente::dlgHistoricoCliente(wxWindow* parent, long clienteId_)
-    : ReportFrame(parent, Definicion()), clienteId(clienteId_) {
-  TraceLine("Llena Grid");
+// The heading block of the PDF, from the member's record. A failed load throws and gives no
+// heading, so that blank cells are never taken for the member's key and name.
+ReportRows LeerEncabezado(long clienteId) {
   Cliente cliente;
   cliente.clienteid = static_cast<int>(clienteId);
-  try {
-    cliente.LoadById();
-  } catch (const AppError& e) {
-    // The window still opens after a failed load: the fill needs only clienteId, not the record.
-    wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, this);
-  }
+  cliente.LoadById();
   const wxString nombre = FromLatin1(cliente.nombre.c_str()) + " " + FromLatin1(cliente.paterno.c_str()) + " " +
                           FromLatin1(cliente.materno.c_str());
   auto fila = [](const wxString& a, const wxString& b) {
@@ -81,8 +74,22 @@
     return r;
   };
   // Blank rows also carry two cells, to match the two column widths the PDF gives this block.
-  encabezado = {fila("", ""), fila("CLAVE:", FromLatin1(cliente.clave.c_str())), fila("", ""),
-                fila("NOMBRE:", nombre), fila("", ""), fila("", "")};
+  return {fila("", ""), fila("CLAVE:", FromLatin1(cliente.clave.c_str())), fila("", ""),
+          fila("NOMBRE:", nombre), fila("", ""), fila("", "")};
+}
+
+}  // namespace
+
+dlgHistoricoCliente::dlgHistoricoCliente(wxWindow* parent, long clienteId_)
+    : ReportFrame(parent, Definicion()), clienteId(clienteId_) {
+  TraceLine("Llena Grid");
+  try {
+    encabezado = LeerEncabezado(clienteId);
+  } catch (const AppError& e) {
+    // The window still opens after a failed load: the fill needs only clienteId, not the record.
+    // The heading stays empty, which makes OnPdfHistorico read it again.
+    wxMessageBox(e.Message(), "Error", wxOK | wxICON_ERROR, this);
+  }
   // The fill has to start here or later: during the base constructor a virtual call would not
   // reach this class's Call().
   FillGrid();
@@ -101,6 +108,8 @@
 }
 
 void dlgHistoricoCliente::OnPdfHistorico() {
+  // After a refused fill the table is empty: the box names the failure and no report is written.
+  if (!RowsUsable()) return;
   const wxString path = WorkPath(kPdfHistorico);
   // The file name is the same for every member, so an earlier report is removed before the new one
   // is built.
@@ -109,6 +118,8 @@
     // Both objects live only inside the try block, so the normal cursor is back before an error
     // box or the PDF opens.
     wxBusyCursor ocupado;
+    // Empty only when the load failed as the window opened; failing again ends in the box below.
+    if (encabezado.empty()) encabezado = LeerEncabezado(clienteId);
     const LimitesLlamada limites = LimitesLlamada::Largos();
     pdfReporte doc("HISTORICO DE MOVIMIENTOS");
     doc.AliasNbPages("{nb}");
